Extend the component tests so that the interface lookup can be made faster later without changing what it answers. Today findInterfaces is checked on a tree of four providers, and no check covers two patterns that match different interfaces, a null result list when something matches, a result list that already holds entries, or two providers publishing the same type and name. Cover these cases, and add a tree with enough providers to outgrow a storage block, including what is found after half of them are deleted. Only tests change, and every existing check stays.

The interface lookup is probably the hot path here: components ask for one another by type and name pattern, and the cost of a scan grows with the number of providers in the tree. This file holds tests, so I cannot make that path faster from here. What I can do is pin the answers that a faster version has to keep. The likely speed-ups are an index by type or name, an early exit when the caller passes no list, and reserved storage for the results. Each of them can go wrong in a way that the present checks let through.

The present loop calls findInterfaces once per row with an empty list, builds the set of providers, and compares the set, the returned bool and the length of the list. That is a good base, and I keep all three comparisons. The weakness is in what is fed to it and in what is not asked. The rows involve four providers, sprite, shadow, body and anonymous, and in this loop the list is always given and always starts empty.

The first gap is the combination of patterns. An index that looks up the type and the name separately has to intersect the two results. If it joins them by mistake, a row with only one pattern still passes. I therefore want a row where each pattern matches something but no interface matches both. The type "physics" with the name "s*" does this: body has the type, sprite and shadow have the names, and the right answer is the empty set. A faulty union would return three providers.

The interface without a type needs the same care. The anonymous component publishes a name and a null type. The documented rule is that a missing type matches only when no type pattern is given. So a null type with the name "*" must find all four providers, while "*" with "anonymous" must find none. An index that files interfaces under their type could easily lose the first answer or invent the second.

The component argument also needs rows in which it meets a pattern that the component does not satisfy. Asking for "render" from body alone gives nothing, and asking for "render" from anyone but body gives sprite and shadow. A name pattern with an excluded component belongs here too: "s*" without shadow leaves sprite. These rows check that the provider filter and the patterns are applied together.

The second gap is the null list. The test passes one only for "physics" after body is deleted, where the answer is false. An early exit for that form could return false too eagerly and still pass. I ask the same question again with a null list for each row and require the same bool. I also ask the cache's enumerate, which returns the number of matches, and compare that number with the expected providers.

The third gap is a list that is not empty. The comment on enumerate says that results are appended, and a version that sizes the list up front could overwrite what is already there. I put root's own face in the list first. Root publishes nothing, so that pointer can never be a result, and it stays distinguishable from one. After the call, the first element must still be that face, and the length must be one more than the number of matches. I check this through enumerate and not through findInterfaces, because the appending is documented for enumerate.

The row with type "render" and sprite excluded shows the difference. Under the present lines it gives the set {shadow}, a true result and a list of length 1, and nothing more is asked. Under the new lines the null-list call must also be true, enumerate must return 1, and the list that started with root's face must end with length 2 and that face still at index 0.

The present code also checks that sprite cannot publish "render" and "sprite" a second time. It does not check that the provider is part of that rule. A table keyed only by type and name would refuse shadow for the same pair, although the cache refuses only a repetition by the same provider. So shadow publishes the pair as well, the call must succeed, and a lookup must return two interfaces from sprite and shadow. Then sprite publishes its face under the name "glow", which must also succeed and be found under that name. I put these steps after the "physics" check, so the rows and the existing refusal run on the tree as it was before.

For size I add a separate test instead of enlarging the table, because rows with dozens of expected providers would be unreadable. The number of providers is twice vectorBlockSize plus one, which is 33, so a full result list has to grow past two blocks. The names run from "part0" to "part32", and the types alternate between "even" and "odd". The component keeps only a const char pointer to its name, so the strings are all made before the first pointer is handed out. Otherwise a growing vector of strings could move short texts and leave dangling pointers.

These names overlap on purpose. Looking up "part3" must return exactly one interface, the face of part 3, and not those of "part30", "part31" and "part32". A lookup that compares prefixes would return four. For each part I also ask with the wrong type, which must find nothing, and with the component alone, which must find one. With that component excluded, enumerate must return 32.

Deletion is the other place where an index goes stale. The cache passes over entries whose provider has left the simulation, and an index must do so too. The new test deletes the 16 odd parts and expects the 17 even ones from "part*", as a set and as a length. The type "odd" and the name "part1" must then find nothing. After the deletion I read only the even elements of the parts vector, since the other pointers are dead.

Several checks now need the set of providers behind a result, so that small loop becomes a helper in the anonymous namespace. The comment on why a set is used moves with it, because the order of results is still no part of any check. The length is compared next to each use of the set, so that a duplicate cannot hide. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

I considered measuring time or counting steps, but a timing check would be fragile and I know of no counter for interface lookups. Fixed answers are the more useful guard: they hold for the present scan and must hold for whatever replaces it. The expectations follow from the comments on enumerate, add and publishInterface. The one thing I infer is that a pattern without wildcards has to match the whole name, which is the plain reading of a pattern match.

@@ -1,6 +1,6 @@
 // Components: which attachments the child list takes, interfaces published
-// through a tree and found by pattern, registration of a tree, and children
-// that leave while they are attached.
+// through a tree and found by pattern among a few providers and among many,
+// registration of a tree, and children that leave while they are attached.
 #include "componentTestSupport.h"
 
 #include "component/dynamicConsoleMethodComponent.h"
@@ -62,6 +62,17 @@
       return component;
    }
 };
+
+// The components behind the interfaces that a lookup found. A set is used because the order of the
+// results is not part of any check; it hides a provider returned twice, so compare the length of
+// the list as well.
+std::set<SimComponent*> providersOf(const Vector<ComponentInterface*>& found)
+{
+   std::set<SimComponent*> providers;
+   for (ComponentInterface* face : found)
+      providers.insert(face->getOwner());
+   return providers;
+}
 } // namespace
 
 // Walks a table of pairs and checks the return value together with the owner's child count, since
@@ -167,21 +178,42 @@
       {nullptr, nullptr, sprite, false, {sprite}},
       {"render", nullptr, sprite, true, {shadow}},
       {nullptr, nullptr, body, true, {sprite, shadow, anonymous}},
+      // Both patterns have to match the same interface: here body has the type, and sprite and
+      // shadow have the names.
+      {"physics", "s*", nullptr, false, {}},
+      {"render", "sprite", nullptr, false, {sprite}},
+      // A name pattern alone finds the interface without a type; a type pattern beside it does not.
+      {nullptr, "*", nullptr, false, {sprite, shadow, body, anonymous}},
+      {"*", "anonymous", nullptr, false, {}},
+      // The component narrows what the patterns match and never adds to it.
+      {"render", nullptr, body, false, {}},
+      {"render", nullptr, body, true, {sprite, shadow}},
+      {nullptr, "s*", shadow, true, {sprite}},
       {"audio", nullptr, nullptr, false, {}},
    };
    for (const Case& test : cases)
    {
       Vector<ComponentInterface*> found;
       const bool any = root->findInterfaces(&found, test.type, test.name, test.component, test.exclude);
-      // A set is used because the order of the results is not part of the check.
-      std::set<SimComponent*> providers;
-      for (ComponentInterface* face : found)
-         providers.insert(face->getOwner());
-      EXPECT_EQ(test.providers, providers) << (test.type ? test.type : "-") << " " << (test.name ? test.name : "-");
-      EXPECT_EQ(!test.providers.empty(), any);
-      // The set would hide a provider returned twice, so the length of the list is compared as
-      // well.
-      EXPECT_EQ(test.providers.size(), found.count());
+      const std::string what = std::string(test.type ? test.type : "-") + " " + (test.name ? test.name : "-");
+      EXPECT_EQ(test.providers, providersOf(found)) << what;
+      EXPECT_EQ(!test.providers.empty(), any) << what;
+      EXPECT_EQ(test.providers.size(), found.count()) << what;
+
+      // Without a list to fill, the answer and the number of matches are the same.
+      EXPECT_EQ(any, root->findInterfaces(nullptr, test.type, test.name, test.component, test.exclude)) << what;
+      const ComponentInterfaceCache& cache = root->interfaceCache();
+      EXPECT_EQ(test.providers.size(),
+                cache.enumerate(nullptr, test.type, test.name, test.component, test.exclude))
+         << what;
+
+      // Results go behind what the list already holds. The root publishes nothing, so its face is
+      // never a result itself.
+      Vector<ComponentInterface*> longer;
+      longer.pushBack(&root->face);
+      cache.enumerate(&longer, test.type, test.name, test.component, test.exclude);
+      EXPECT_EQ(test.providers.size() + 1, longer.count()) << what;
+      EXPECT_EQ(&root->face, longer[0]) << what;
    }
 
    // A provider publishes a type and name once; its interfaces go with it.
@@ -189,6 +221,81 @@
    body->deleteSelf();
    // The list may be null when the caller just wants to know whether anything matches.
    EXPECT_FALSE(root->findInterfaces(nullptr, "physics", nullptr, nullptr, false));
+
+   // The once is counted per provider: another one may publish the same type and name, and both
+   // are found.
+   EXPECT_TRUE(SimComponent::publishInterface(root, "render", "sprite", shadow, &shadow->face));
+   Vector<ComponentInterface*> shared;
+   EXPECT_TRUE(root->findInterfaces(&shared, "render", "sprite", nullptr, false));
+   EXPECT_EQ(2u, shared.count());
+   EXPECT_EQ((std::set<SimComponent*>{sprite, shadow}), providersOf(shared));
+
+   // One provider may also publish the same type under a second name.
+   EXPECT_TRUE(SimComponent::publishInterface(root, "render", "glow", sprite, &sprite->face));
+   Vector<ComponentInterface*> renamed;
+   EXPECT_TRUE(root->findInterfaces(&renamed, "render", "glow", nullptr, false));
+   ASSERT_EQ(1u, renamed.count());
+   EXPECT_EQ(&sprite->face, renamed[0]);
+   root->deleteSelf();
+}
+
+// A tree large enough for a faster lookup to matter: each provider is still told from all others,
+// and those that leave are no longer found.
+TEST_F(Components, InterfacesOfManyProvidersAreToldApartAndGoWithTheirProviders)
+{
+   // A full result list outgrows two storage blocks.
+   const U32 providerCount = 2 * vectorBlockSize + 1;
+   const auto typeOf = [](U32 index) { return index % 2 ? "odd" : "even"; };
+
+   // A component keeps only the pointer to its name, so all names are made before the first one is
+   // handed out. Some are the beginning of others, such as part3 and part30.
+   std::vector<std::string> names;
+   for (U32 i = 0; i < providerCount; ++i)
+      names.push_back("part" + std::to_string(i));
+
+   TestComponent* root = make(nullptr, nullptr, false);
+   std::vector<TestComponent*> parts;
+   for (U32 i = 0; i < providerCount; ++i)
+   {
+      parts.push_back(make(typeOf(i), names[i].c_str()));
+      EXPECT_TRUE(root->attachComponent(parts[i]));
+   }
+   ASSERT_TRUE(root->addToSimulation());
+
+   for (U32 i = 0; i < providerCount; ++i)
+   {
+      const char* name = names[i].c_str();
+      Vector<ComponentInterface*> found;
+      EXPECT_TRUE(root->findInterfaces(&found, typeOf(i), name, nullptr, false)) << name;
+      ASSERT_EQ(1u, found.count()) << name;
+      EXPECT_EQ(&parts[i]->face, found[0]) << name;
+      // The name exists, but under the other type.
+      EXPECT_FALSE(root->findInterfaces(nullptr, typeOf(i + 1), name, nullptr, false)) << name;
+
+      const ComponentInterfaceCache& cache = root->interfaceCache();
+      EXPECT_EQ(1u, cache.enumerate(nullptr, nullptr, nullptr, parts[i], false)) << name;
+      EXPECT_EQ(providerCount - 1, cache.enumerate(nullptr, nullptr, nullptr, parts[i], true)) << name;
+   }
+
+   Vector<ComponentInterface*> all;
+   EXPECT_TRUE(root->findInterfaces(&all, nullptr, "part*", nullptr, false));
+   EXPECT_EQ(providerCount, all.count());
+
+   // Every second provider goes; from here on only the even elements of parts are alive.
+   std::set<SimComponent*> left;
+   for (U32 i = 0; i < providerCount; ++i)
+   {
+      if (i % 2)
+         parts[i]->deleteSelf();
+      else
+         left.insert(parts[i]);
+   }
+   Vector<ComponentInterface*> remaining;
+   EXPECT_TRUE(root->findInterfaces(&remaining, nullptr, "part*", nullptr, false));
+   EXPECT_EQ(left, providersOf(remaining));
+   EXPECT_EQ(left.size(), remaining.count());
+   EXPECT_FALSE(root->findInterfaces(nullptr, "odd", nullptr, nullptr, false));
+   EXPECT_FALSE(root->findInterfaces(nullptr, nullptr, "part1", nullptr, false));
    root->deleteSelf();
 }
 
